Action names and parameter names have to be spelled exactly, yet the protocol mixes styles: `userName` beside `username`, `course_id` beside `idMensagem`. A client that sends `courseId` is told only that `course_id` is missing, and `meuscursos` gets a bare "ação desconhecida.".

When a refused request contains a name that differs from the expected one only in letter case or underscores, the refusal should also say so and give the right spelling. This should cover the fixed prefix parameters, the action name and the action's own parameters. Such requests stay refused, the present sentences stay at the start of the message, and log details do not change.

The refusals in `handle` are meant to help whoever writes a client. The comment above the parameter checks says that the first missing or unexpected parameter is named so that a developer can see what is wrong. That works when a parameter was forgotten. It works poorly when the parameter was sent under a slightly different name, because the answer then claims that something is absent which the developer believes is in the URL.

The protocol invites this mistake. `userLogin` takes `userName`, while most other actions take `username`, and `course_id` uses an underscore while `idMensagem` uses camel case. Somebody who has just written one request will easily carry its spelling over to the next one. The comparison is exact in the prefix check, in the action lookup and in the parameter check, so the same slip can fail in any of the three.

Take a request for an action whose form asks for `course_id`, with `courseId` sent instead and nothing else missing. Today the loop over `form` finds that `given` does not contain `course_id`, and the message is "requisição inválida: parâmetro ausente (course_id).". It never mentions `courseId`, although that name is in `given`. With the new lines the same sentence is followed by " o parâmetro course_id foi enviado como courseId.", which points straight at the cause.

The action name behaves in a similar way. With `appaction=meuscursos` the lookup leaves `action` null, and the answer is "ação desconhecida." with nothing more. Afterwards it reads "ação desconhecida. o nome correto é meusCursos.". An action name that resembles nothing in the table, such as `foo`, still gets the short sentence alone.

The obvious alternative is to accept these spellings and carry on. I decide against it, because the handlers read parameters by their exact names, for example `request.query.value(u"course_id")`, so every accepted variant would have to be renamed before the handler runs. It would also make the protocol looser than its description, which says that each action accepts exactly its own parameters. A better refusal gives the developer what is needed and leaves the set of accepted requests as it is.

The other question is how similar two names must be. An edit distance would also catch typing errors, but short names such as `curso` and `cursos` are both actions, so a distance of one already joins different things. Ignoring letter case and underscores is narrower and matches the inconsistency that the names really have. `foldedName` therefore lowers the name and removes the underscores, and `similarName` returns the first candidate whose folded form is equal while its spelling differs. This relies on the names within one action, and the action names among themselves, staying distinct after folding. As far as I know the table, they are, and the comment on the helper states the condition for later additions.

The prefix check needs a little more care, because one condition covers wrong values as well as absent keys. If `view` is present with a wrong value, a spelling hint has no place there. I therefore look only at keys from `kFixedKeys` that are absent from the sent names, and keep the first hint found. A request with `appAction` instead of `appaction` is then answered with "requisição inválida: componente ou ação ausente. o parâmetro appaction foi enviado como appAction.". A wrong value with every key correctly spelled gives the old text unchanged.

The check for unexpected parameters works in the opposite direction, since there the sent name is known and the accepted one has to be found. The case that matters is an optional parameter such as `isAutoLogin`: with `isautologin` sent, nothing from the first form is missing, and the request is refused as having an unexpected parameter. To search for the right name I collect the names of all the action's forms into `accepted`. The same list also replaces the inner loop that computes `known`, and the meaning is the same, because a name is in `accepted` exactly when some form contains it.

One case there would produce a misleading hint. If a client sends both `userName` and `username` to `userLogin`, the second is surplus, and saying that `userName` was sent as `username` would be wrong, since `userName` is there too. For that reason the suggestion is cleared when `given` already contains it. The missing branch needs no such guard, because it runs only for a name that `given` lacks.

The comment on `refuse` promises that no request text reaches the log from there, and this has to remain true. All the additions go into the message, and the `why` words, including `missing-parameter` and `unknown-action`, stay as they are. In the message, the sent parameter names are of the kind already quoted today, restricted by the query parser to letters, digits and underscores. For an unknown action I quote only the name from the table, not the value from the request, which could be long or contain anything. The comment on `refuse` should mention the additional names.

The current sentences stay at the start of each message, including their full stop, and the hint follows as a sentence of its own. Code that looks for the present text inside the message therefore still finds it. Only a comparison of the whole message for a request with a near miss would notice a difference, and that difference is the purpose of the change. Since `spellingHint` returns an empty string when either name is empty, each caller can append its result without a condition.

A test should pin down one near miss for each kind of name: a prefix key, an action name, a missing parameter and an unexpected one. Each should still be refused with success 0 and an unchanged log detail. It should also check that a parameter that is simply absent gets no hint, and that sending `userName` together with `username` to `userLogin` names `username` as unexpected without a suggestion.

@@ -5,6 +5,8 @@
  * with one of its declared forms complete. A handler either returns the body at once or sets
  * reply.later, and both paths get the same log stamp. The remaining methods turn credentials into
  * a learner and SQL rows into list answers, so that handlers share the same refusals.
+ * Names have to be spelled exactly; a refusal points out a name that is off only in letter case
+ * or underscores, but the request is never answered as if it had been spelled right.
  */
 #include "ActionHandlers.h"
 
@@ -35,6 +37,36 @@
 QStringList withCreds(QStringList before, const QStringList &after = {})
 {
     return before + creds() + after;
+}
+
+// The protocol mixes its spellings: userLogin takes userName, most others username, and course_id
+// stands beside idMensagem. Folding removes just these differences, letter case and underscores.
+QString foldedName(const QString &name)
+{
+    QString folded = name.toLower();
+    folded.remove(QLatin1Char('_'));
+    return folded;
+}
+
+// The first candidate that is spelled differently from name but folds to the same text, or an
+// empty string. The names of one action, and the action names among themselves, must stay distinct
+// when folded, or the suggestion could be the wrong one.
+QString similarName(const QStringList &candidates, const QString &name)
+{
+    const QString folded = foldedName(name);
+    for (const QString &c : candidates) {
+        if (c != name && foldedName(c) == folded)
+            return c;
+    }
+    return {};
+}
+
+// A sentence to append to a refusal; empty unless both names are known.
+QString spellingHint(const QString &expected, const QString &sent)
+{
+    if (expected.isEmpty() || sent.isEmpty())
+        return {};
+    return msg(" o parâmetro %1 foi enviado como %2.").arg(expected, sent);
 }
 
 } // namespace
@@ -123,8 +155,9 @@
     HttpReply reply;
     reply.contentType = "text/xml; charset=utf-8";
     reply.header("Cache-Control", "no-store");
-    // Only the body and the log detail mark a refusal. The message may quote a parameter name,
-    // while why is a fixed word, so no request text reaches the log from here.
+    // Only the body and the log detail mark a refusal. The message may quote parameter names, as
+    // sent and as expected, and an action name from the table, while why is a fixed word, so no
+    // request text reaches the log from here.
     auto refuse = [&](const QString &message, const QByteArray &why) {
         reply.body = AnswerWriter::refusal(message);
         reply.logDetail = why + " success=0";
@@ -159,12 +192,21 @@
         return refuse(msg("requisição inválida: use o método GET."), "bad-method");
     if (q.value(u"view") != QLatin1String("requesttables") ||
         q.value(u"tmpl") != QLatin1String("raw") || q.value(u"action") != QLatin1String("app") ||
-        !q.contains(u"appaction"))
-        return refuse(msg("requisição inválida: componente ou ação ausente."), "bad-prefix");
+        !q.contains(u"appaction")) {
+        // Only an absent key can have been misspelled; one with a wrong value gets no hint.
+        const QStringList sent = q.names();
+        QString hint;
+        for (const QString &fixed : kFixedKeys) {
+            if (hint.isEmpty() && !sent.contains(fixed))
+                hint = spellingHint(fixed, similarName(sent, fixed));
+        }
+        return refuse(msg("requisição inválida: componente ou ação ausente.") + hint,
+                      "bad-prefix");
+    }
 
     const QString actionName = q.value(u"appaction");
     // A pointer into the static table; it stays null when no name matches. The comparison is
-    // case-sensitive.
+    // case-sensitive; a near miss gets a suggestion below, not the action itself.
     const Action *action = nullptr;
     for (const Action &a : actions()) {
         if (actionName == QLatin1String(a.name)) {
@@ -172,8 +214,14 @@
             break;
         }
     }
-    if (!action)
-        return refuse(msg("ação desconhecida."), "unknown-action");
+    if (!action) {
+        // Quotes the name from the table, not the value that was sent.
+        QString message = msg("ação desconhecida.");
+        const QString meant = similarName(actionNames(), actionName);
+        if (!meant.isEmpty())
+            message += msg(" o nome correto é %1.").arg(meant);
+        return refuse(message, "unknown-action");
+    }
 
     // Removing one occurrence of each fixed key is enough, as repeated parameters were refused
     // above.
@@ -200,18 +248,25 @@
         const QStringList &form = action->forms.constFirst();
         for (const QString &p : form) {
             if (!given.contains(p))
-                return refuse(msg("requisição inválida: parâmetro ausente (%1).").arg(p),
+                return refuse(msg("requisição inválida: parâmetro ausente (%1).").arg(p) +
+                                  spellingHint(p, similarName(given, p)),
                               actionLog + " missing-parameter");
         }
         // A parameter counts as known if it occurs in at least one form of the action, so
         // isAutoLogin is never reported as unexpected for userLogin.
+        QStringList accepted;
+        for (const QStringList &f : action->forms)
+            accepted += f;
         for (const QString &p : given) {
-            bool known = false;
-            for (const QStringList &f : action->forms)
-                known = known || f.contains(p);
-            if (!known)
-                return refuse(msg("requisição inválida: parâmetro não esperado (%1).").arg(p),
-                              actionLog + " unexpected-parameter");
+            if (accepted.contains(p))
+                continue;
+            // If the right name was sent as well, p is surplus and not a misspelling.
+            QString expected = similarName(accepted, p);
+            if (given.contains(expected))
+                expected.clear();
+            return refuse(msg("requisição inválida: parâmetro não esperado (%1).").arg(p) +
+                              spellingHint(expected, p),
+                          actionLog + " unexpected-parameter");
         }
         return refuse(msg("requisição inválida: parâmetros não correspondem à ação."),
                       actionLog + " bad-parameters");
